DROP TABLE leaves a file behind when the table keeps its memo texts in an FPT file. Only the DBF, DBT and MDX files are deleted, so the memo texts of a dropped table stay on disk with no table to read them.

When the DBF's version byte marks it as a table with an FPT memo, dropping it should also delete the FPT file of the same base name, if there is one. If that FPT file is open elsewhere, the drop should be refused before anything is deleted, as for the other files. An FPT file beside any other kind of table must stay.

The loop in dbfDropTable goes over a fixed list of three extensions, DBF, DBT and MDX. It opens each file exclusively, keeps the handle in held and the name in files, and the loop after it deletes what files contains. An FPT file never enters that list, so it is neither held nor deleted. The storage layer does know such tables: the format header defines kVersionFoxMemo, 0xF5, as a version byte that stands for an FPT memo. The drop is therefore incomplete for a kind of table the driver can open.

The smallest change would be to put "FPT" into the extension list, next to "DBT". I don't want that, because it would delete any FPT file that shares the base name, even when the table's own header says its memo is not there. Such a file probably belongs to another program, and a drop that deletes it can't be undone. The DBF itself says which case applies, so I read its version byte and include the FPT file only for kVersionFoxMemo. DBT and MDX keep their present rule, which is that they go whenever they exist.

The byte has to be read before the files are deleted, and the natural moment is right after the DBF is opened exclusively. At that point the handle is already in held, and no other program can replace the header between the read and the deletion. This makes the DBF different from the files that follow it, and the present loop already shows that difference through its comparison of ext with "DBF". I would rather open the DBF first, decide on the companion extensions, and then go over those that exist. The open, the refusal and the two push operations move into one local lambda, so that every file is held in the same way.

For the read I use dbf::tryReadAt and not dbf::readAt. The latter raises on a failure, which would make a table with an unreadable first byte impossible to drop, although the present lines drop it without reading it at all. With tryReadAt, a failed read or an empty DBF simply means that no FPT file is claimed. The check on the count spells out the case of the empty file, because a successful read may still return zero bytes, though version starts at 0 and would claim no FPT file there either. The cost is that an FPT file beside a DBF with an unreadable header stays, which is the cautious choice when nothing shows that it belongs to the table.

Take C:\DATA\NOTES.DBF with version byte 0xF5 and a NOTES.FPT beside it. Under the present lines, files ends up with NOTES.DBF alone, and NOTES.FPT survives the drop. Under the new lines, hasFptMemo answers true, companions becomes DBT, MDX and FPT, and files holds NOTES.DBF and NOTES.FPT, so both are deleted. If the version byte is 0x03 instead, companions stays at DBT and MDX, and NOTES.FPT is left alone, exactly as today.

The refusal follows from holding the FPT file like the rest. If another program has NOTES.FPT open, the exclusive open fails and kMsgIdxDeleteOpen is raised with the table's name, while the DBF is still in place because the deletion loop has not started. An FPT file that can be opened but not deleted raises kMsgIdxCannotDelete with its own name, as a DBT or MDX file does now. That failure can still come after the DBF is gone, which is already true for the other companions, and I am not changing it here.

A test should drop a table whose first byte is 0xF5 and check that both the DBF and the FPT file are gone. A second one should put an FPT file beside a table with version byte 0x03 and check that it survives. A third should keep the FPT file open through another handle, expect kMsgIdxDeleteOpen, and check that the DBF still exists. The existing test that drops PEOPLE and then expects kMsgIdxCannotDelete for a second drop should be unaffected, since the companions only matter once the DBF has been opened.

@@ -1,6 +1,8 @@
 // DROP TABLE (see drop_table.h).
 #include "zbdbf01/sql/ddl/drop_table.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "zbdbf01/index/idx_messages.h"
 #include "zbdbf01/index/idx_names.h"
 #include "zbdbf01/storage/dbf_file_util.h"
+#include "zbdbf01/storage/dbf_format.h"
 #include "zbdbf01/storage/dbf_io.h"
 #include "zbdbf01/storage/dbf_table.h"
 #include "zmutl01/foundation/utl_error.h"
@@ -33,6 +36,15 @@
   return false;
 }
 
+// Whether the version byte of an open DBF file says that its memo texts lie in an FPT file. An
+// empty or unreadable file claims none: it can still be dropped, and the FPT file stays.
+bool hasFptMemo(dos::Handle dbfHandle) {
+  uint8_t version = 0;
+  uint16_t done = 0;
+  if (dbf::tryReadAt(dbfHandle, 0, std::span<uint8_t>(&version, 1), &done) != 0) return false;
+  return done == 1 && version == dbf::kVersionFoxMemo;
+}
+
 }  // namespace
 
 void dbfDropTable(const IdxConnectionInfo& connection, const char* tableName) {
@@ -49,15 +61,22 @@
   // has open (its later writes would go to a deleted file) refuses the drop before anything goes.
   std::vector<std::string> files;
   std::vector<HeldOpen> held;
-  for (const char* ext : {"DBF", "DBT", "MDX"}) {
-    std::string file = idxWithExtension(name, ext);
-    if (std::string(ext) != "DBF" && !utlFileExists(file.c_str())) continue;
+  const auto hold = [&](std::string file) {
     dos::Handle handle = 0;
     if (dbf::openFile(file.c_str(), false, dbf::OpenAccess::kRead, dbf::OpenShare::kExclusive, &handle) != 0) {
       utlRaiseError(kMsgIdxDeleteOpen, name.c_str());
     }
     held.emplace_back(handle);
     files.push_back(std::move(file));
+  };
+  hold(name);
+  // An FPT file goes only with a table that keeps its memos there: beside any other table it is
+  // another program's.
+  std::vector<const char*> companions = {"DBT", "MDX"};
+  if (hasFptMemo(held.front().handle)) companions.push_back("FPT");
+  for (const char* ext : companions) {
+    std::string file = idxWithExtension(name, ext);
+    if (utlFileExists(file.c_str())) hold(std::move(file));
   }
   for (const std::string& file : files) {
     if (dbf::deleteFile(file.c_str(), false) != 0) utlRaiseError(kMsgIdxCannotDelete, file.c_str());
